The repr of a TuningProfile writes every field, so it is hard to see what somebody actually tuned, and nothing on the type answers that directly. Please add three methods. changes(base=None) returns a dict of the fields whose values differ from base, or from the balanced profile when base is omitted or None; any other kind of base is a TypeError. closest_preset() returns the preset with the fewest differing fields, where balanced wins ties, then declaration order. summary() returns a short expression built from that preset and the changed fields. "Differs" must mean what == means. The repr stays unchanged.

The starting point is the loop in profile_repr_fields. It runs over all kFieldCount fields and writes each name, an equals sign and the repr of the value. That is right for a repr, but the record has more than fifty fields. A profile with one field moved off its default therefore prints as a long line in which the interesting part has to be found by eye.

The type gives no shorter way to get the answer. Profiles compare with == and !=, and profile_richcompare stops at the first unequal field, so it says that two profiles differ but not where. A caller has to walk __match_args__ and compare attributes by hand, and still has to know which archetype to compare against. The binding already holds the value tuple of every preset in its module state, so it can do this cheaply.

I want three methods that build on each other. changes() is the raw data, a dict from field name to value that can be passed straight back to replace() as keywords. closest_preset() picks the base for the reader. summary() joins the two into one line of text. I leave the repr alone, because its full form is a complete constructor call, and other code or tests may compare it literally.

The most important decision is what counts as a difference. It has to agree with ==, otherwise replace(base, **p.changes(base)) == p could fail. profile_richcompare uses PyObject_RichCompareBool with Py_EQ, which tries identity before equality. I put that call into a small helper, same_value, and use it both there and in the new differing_fields, so the two definitions cannot drift apart.

One consequence is that stored types do not count. The field table gives weaken_days a balanced value of 30, so TuningProfile(weaken_days=30.0) is equal to TuningProfile(), changes() returns an empty dict and summary() gives TuningProfile(). A stricter rule that also compared types would report a change between two profiles that compare equal, which I think is worse. The repr still shows the 30.0 for anyone who needs it.

NaN follows from the same rule. Two profiles holding the same NaN object agree on that field because identity is tried first, while a NaN never matches a number in another profile. A value whose comparison raises makes the new methods raise the same error, because differing_fields returns false with the error still set and every caller passes it on.

For the closest preset I count differing fields and keep the smallest count. The balanced values are compared first, and a later preset replaces the current best only when its count is strictly smaller. A tie therefore goes to balanced, then to the archetype declared earliest. That suits a profile whose only change is the phrasing rule: it is one field away from both balanced and for_consumer_support(), and the plain constructor is the simpler description. The search stops as soon as an exact match is found.

A weighted distance, scoring how far each number moved, would be the other candidate. I reject it because the fields have unrelated units, some are texts or bools, and a caller may store any object in them. A count of fields is also exactly the number of keywords that summary() has to print, so the smallest count gives the expression with the fewest keywords.

The text depends on which preset wins. The constructor already starts from the balanced values, so a balanced base gives TuningProfile(weaken_days=45). An exact archetype gives TuningProfile.for_research(). A changed archetype goes through replace(): the field table gives for_research() a weaken_days of 60, so setting it to 45 gives replace(TuningProfile.for_research(), weaken_days=45). For the same profile, changes(TuningProfile.for_research()) gives {'weaken_days': 45}, while changes() without a base lists every field where the research values differ from balanced as well.

Both text forms need to write a name, an equals sign and a repr, so I move that step out of the repr loop into write_field. The loop keeps its separators and its handling of a failed repr, so the output is the same. summary() needs no Py_ReprEnter of its own, because nothing calls it recursively: a nested profile among the values is printed by its ordinary repr, which is where the guard already sits. A std::bad_alloc from the writer is turned into MemoryError by the entry point of the method table.

changes() needs the field names as host strs in declaration order. Today make_type builds such a tuple for __match_args__ and then drops its own reference, while make_index interns the same names again for the keyword map. I make the tuple once, keep it in a new state slot kNames, and let the keyword map, __match_args__ and changes() all use it. Iterating the kIndex dict would also work, but an indexed tuple is simpler next to a bitset of field positions.

That reordering matters in exec: the names must be kept before make_index and make_type run, since both read them. The new slot goes before kPreset0, so the presets stay a contiguous run at the end of the enum, and kSlotCount is still computed from kPreset0. __match_args__ holds the same names in the same order as before, and being a tuple it can safely be shared with host code.

The base argument is checked with an exact type test, like the profile argument of replace(), because the type admits no subclasses. None is treated like an omitted argument, which keeps the base=None signature honest. Anything else goes to arg_type_error, which names the function, the parameter and the expected kind. If the package ships a type stub, it probably needs the three methods as well, and that still has to be checked.

The tests should pin the round trip first: for each preset with a few fields changed, replace(base, **p.changes(base)) == p. They should also check that the dict follows declaration order, that changes(None) equals changes(), and that a non-profile base raises TypeError. For summary() I would cover the balanced form with and without changes, an exact archetype, a changed archetype and the tie that goes to balanced, and evaluate each text to see that it gives an equal profile. The last point holds only where the reprs of the changed values evaluate to equal values, so an infinity or a NaN should not be in that test.

@@ -30,10 +30,11 @@
 
 constexpr Py_ssize_t kN = static_cast<Py_ssize_t>(kFieldCount);
 
-// Module state: the type, field name -> index (for keywords), and one tuple
-// of values per preset, shared by every profile built from it (all values
-// are immutable objects).
-enum Slot : std::size_t { kType, kIndex, kPreset0, kSlotCount = kPreset0 + kPresetCount };
+// Module state: the type, the field names in declaration order (a tuple of
+// interned strs), field name -> index (for keywords), and one tuple of
+// values per preset, shared by every profile built from it (all values are
+// immutable objects).
+enum Slot : std::size_t { kType, kNames, kIndex, kPreset0, kSlotCount = kPreset0 + kPresetCount };
 
 struct ProfileObject {
     PyObject_HEAD
@@ -190,6 +191,59 @@
     return instantiate(tp, p.vals);
 }
 
+// ---- Differences between profiles ------------------------------------------
+
+// A set of fields, by index.
+using FieldSet = std::bitset<kFieldCount>;
+
+// Whether two field values are equal as == of two profiles sees them
+// (identity first, then equality): 1, 0, or -1 with an error set.
+int same_value(PyObject* a, PyObject* b) { return PyObject_RichCompareBool(a, b, Py_EQ); }
+
+// The fields in which two value arrays differ.  False with the error of the
+// comparison that failed.
+bool differing_fields(PyObject* const* x, PyObject* const* y, FieldSet& out) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        int r = same_value(x[i], y[i]);
+        if (r < 0) return false;
+        out[i] = r == 0;
+    }
+    return true;
+}
+
+// The class method that builds a preset.
+constexpr std::string_view preset_method(Preset p) noexcept {
+    switch (p) {
+        case Preset::Balanced: return "balanced";
+        case Preset::Research: return "for_research";
+        case Preset::CodingAssistant: return "for_coding_assistant";
+        case Preset::ConsumerSupport: return "for_consumer_support";
+        case Preset::StrategicAdvisors: return "for_strategic_advisors";
+        case Preset::LightweightLocal: return "for_lightweight_local";
+    }
+    return {};
+}
+
+// A preset and the fields in which some profile differs from it.
+struct Closest {
+    Preset preset = Preset::Balanced;
+    FieldSet changed;
+};
+
+// The preset that differs from `vals` in the fewest fields.  A later preset
+// has to be strictly closer to win, so a tie goes to the balanced profile
+// first and then to the archetype declared first.  False with an error set.
+bool find_closest(PyObject** state, PyObject* const* vals, Closest& best) {
+    if (!differing_fields(vals, preset_values(state, best.preset), best.changed)) return false;
+    // An exact match cannot be improved on.
+    for (std::size_t p = 1; p < kPresetCount && best.changed.any(); ++p) {
+        Closest next{static_cast<Preset>(p), {}};
+        if (!differing_fields(vals, preset_values(state, next.preset), next.changed)) return false;
+        if (next.changed.count() < best.changed.count()) best = next;
+    }
+    return true;
+}
+
 // ---- Type slots --------------------------------------------------------------
 
 void profile_dealloc(PyObject* op) {
@@ -228,6 +282,17 @@
     return result;
 }
 
+// Writes field i as a keyword argument, "name=repr(value)".  False with the
+// error of the value's repr set.
+bool write_field(kl::py::StrWriter& w, std::size_t i, PyObject* value) {
+    Ref r = Ref::steal(PyObject_Repr(value));
+    if (!r) return false;
+    w.fixed_ascii(kFields[i].name);
+    w.fixed_ascii("=");
+    w.owned(std::move(r));
+    return true;
+}
+
 PyObject* profile_repr_fields(PyObject* op) {
     int rc = Py_ReprEnter(op);
     if (rc != 0) return rc > 0 ? PyUnicode_FromString("...") : nullptr;
@@ -238,11 +303,7 @@
         bool ok = true;
         for (std::size_t i = 0; i < kFieldCount && ok; ++i) {
             if (i) w.fixed_ascii(", ");
-            w.fixed_ascii(kFields[i].name);
-            w.fixed_ascii("=");
-            Ref r = Ref::steal(PyObject_Repr(as_profile(op)->values[i]));
-            ok = static_cast<bool>(r);
-            if (ok) w.owned(std::move(r));
+            ok = write_field(w, i, as_profile(op)->values[i]);
         }
         if (ok) {
             w.fixed_ascii(")");
@@ -313,7 +374,7 @@
     // The host's comparison guards its own recursion, so nested profiles
     // raise RecursionError rather than exhaust the C stack.
     for (Py_ssize_t i = 0; i < kN && equal; ++i) {
-        int r = PyObject_RichCompareBool(x->values[i], y->values[i], Py_EQ);
+        int r = same_value(x->values[i], y->values[i]);
         if (r < 0) return nullptr;
         equal = r == 1;
     }
@@ -335,6 +396,70 @@
         PyTuple_SET_ITEM(values.get(), i, Py_NewRef(as_profile(self)->values[i]));
     // The type itself, which pickle records by its qualified name.
     return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), values.get());
+}
+
+// The fields that differ from a base profile, as the keywords replace()
+// would need to turn the base into this profile.
+PyObject* changes(PyObject* self, PyObject* const* args) {
+    PyObject** state = state_of_type(Py_TYPE(self));
+    PyObject* const* base = preset_values(state, Preset::Balanced);
+    if (PyObject* given = args[0]; given && given != Py_None) {
+        if (Py_TYPE(given) != Py_TYPE(self))
+            return kl::py::arg_type_error("changes", "base", "TuningProfile or None", given);
+        base = as_profile(given)->values;
+    }
+    PyObject* const* vals = as_profile(self)->values;
+    FieldSet changed;
+    if (!differing_fields(vals, base, changed)) return nullptr;
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!changed[i]) continue;
+        PyObject* name = PyTuple_GET_ITEM(state[kNames], static_cast<Py_ssize_t>(i));
+        if (PyDict_SetItem(result.get(), name, vals[i]) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+PyObject* closest_preset(PyObject* self, PyObject* const*) {
+    PyTypeObject* tp = Py_TYPE(self);
+    PyObject** state = state_of_type(tp);
+    Closest closest;
+    if (!find_closest(state, as_profile(self)->values, closest)) return nullptr;
+    return instantiate(tp, preset_values(state, closest.preset));
+}
+
+// One of three forms:
+//     TuningProfile(weaken_days=45)
+//     TuningProfile.for_research()
+//     replace(TuningProfile.for_research(), weaken_days=45)
+// A nested profile among the changed values appears as its repr.
+PyObject* summary(PyObject* self, PyObject* const*) {
+    PyObject* const* vals = as_profile(self)->values;
+    Closest closest;
+    if (!find_closest(state_of_type(Py_TYPE(self)), vals, closest)) return nullptr;
+    // The constructor starts from the balanced values and takes the changes
+    // itself; an archetype takes them through replace().
+    const bool constructor = closest.preset == Preset::Balanced;
+    const bool replaced = !constructor && closest.changed.any();
+    kl::py::StrWriter w;
+    if (replaced) w.fixed_ascii("replace(");
+    if (constructor) {
+        w.fixed_ascii("TuningProfile(");
+    } else {
+        w.fixed_ascii("TuningProfile.");
+        w.fixed_ascii(preset_method(closest.preset));
+        w.fixed_ascii("()");
+    }
+    bool first = constructor;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!closest.changed[i]) continue;
+        if (!first) w.fixed_ascii(", ");
+        first = false;
+        if (!write_field(w, i, vals[i])) return nullptr;
+    }
+    if (constructor || replaced) w.fixed_ascii(")");
+    return w.finish();
 }
 
 PyObject* replace_method(PyObject* self, PyObject* const* args, PyObject* kwnames) {
@@ -373,6 +498,22 @@
      "A new profile for small local models: smaller directive sets and batches, one evolved "
      "directive per cycle, tight context windows.",
      &make_preset<Preset::LightweightLocal>, METH_CLASS},
+    {"changes", {"base"}, 0,
+     "changes($self, /, base=None)\n--\n\n"
+     "A dict of the fields whose values differ from those of `base`, in declaration order.\n\n"
+     "Without a base (or with None) the balanced profile is the base.  Values are compared as "
+     "== compares profiles, so replace(base, **profile.changes(base)) equals the profile.",
+     &changes},
+    {"closest_preset", {}, 0,
+     "closest_preset($self, /)\n--\n\n"
+     "A new profile equal to the preset that differs from this one in the fewest fields.\n\n"
+     "A tie goes to the balanced profile first, then to the archetype declared first.",
+     &closest_preset},
+    {"summary", {}, 0,
+     "summary($self, /)\n--\n\n"
+     "A short expression for this profile: its closest preset and the fields changed from it, "
+     "such as \"replace(TuningProfile.for_research(), weaken_days=45)\".",
+     &summary},
     {"__reduce__", {}, 0,
      "__reduce__($self, /)\n--\n\nPickle support: the type and the field values.", &reduce},
 };
@@ -499,7 +640,8 @@
         "for_* class methods.  Fields may be given by keyword, or by position in declaration "
         "order, and are stored exactly as passed (no conversion, no range check).  Profiles "
         "compare and hash by their field values, cannot be ordered, and cannot be changed: "
-        "use replace() or copy.replace() for a changed copy.";
+        "use replace() or copy.replace() for a changed copy.  changes() and summary() show what "
+        "was tuned, relative to another profile or to the closest preset.";
     return true;
 }
 
@@ -544,37 +686,46 @@
     // instance exists; the type slots of this interpreter offer no entry.)
     tp->tp_vectorcall = &profile_vectorcall;
 
-    // Field names in declaration order, for positional pattern matching.
-    Ref match_args = Ref::steal(PyTuple_New(kN));
-    if (!match_args) return nullptr;
-    for (Py_ssize_t i = 0; i < kN; ++i) {
-        PyObject* name = kl::py::intern(kFields[static_cast<std::size_t>(i)].name.data());
-        if (!name) return nullptr;
-        PyTuple_SET_ITEM(match_args.get(), i, name);
-    }
-    // The type is immutable to host code; its own module still completes it.
+    // The field names in declaration order also serve positional pattern
+    // matching.  The type is immutable to host code; its own module still
+    // completes it.
+    PyObject* names = kl::py::slot(m, kNames);
     Ref dict = Ref::steal(PyType_GetDict(tp));
-    if (!dict || PyDict_SetItemString(dict.get(), "__match_args__", match_args.get()) < 0)
-        return nullptr;
+    if (!dict || PyDict_SetItemString(dict.get(), "__match_args__", names) < 0) return nullptr;
     PyType_Modified(tp);
     // Every profile built on any thread references this type.
     kl::py::share_type_across_threads(type.get());
     return type.release();
 }
 
-PyObject* make_index() {
+// The field names as interned strs, in declaration order.
+PyObject* make_names() {
+    Ref names = Ref::steal(PyTuple_New(kN));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        PyObject* name = kl::py::intern(kFields[i].name.data());
+        if (!name) return nullptr;
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return names.release();
+}
+
+// Field name -> index, over the strs of `names`.
+PyObject* make_index(PyObject* names) {
     Ref index = Ref::steal(PyDict_New());
     if (!index) return nullptr;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        Ref name = Ref::steal(kl::py::intern(kFields[i].name.data()));
-        Ref ix = Ref::steal(PyLong_FromSize_t(i));
-        if (!name || !ix || PyDict_SetItem(index.get(), name.get(), ix.get()) < 0) return nullptr;
+    for (Py_ssize_t i = 0; i < kN; ++i) {
+        Ref ix = Ref::steal(PyLong_FromSsize_t(i));
+        if (!ix || PyDict_SetItem(index.get(), PyTuple_GET_ITEM(names, i), ix.get()) < 0)
+            return nullptr;
     }
     return index.release();
 }
 
 int exec(PyObject* m) {
-    bool ok = build_presets(m) && kl::py::keep(m, kIndex, make_index()) &&
+    // The names come before the index and the type, which both read them.
+    bool ok = build_presets(m) && kl::py::keep(m, kNames, make_names()) &&
+              kl::py::keep(m, kIndex, make_index(kl::py::slot(m, kNames))) &&
               kl::py::keep(m, kType, make_type(m));
     if (!ok) return -1;
     auto* type = reinterpret_cast<PyTypeObject*>(kl::py::slot(m, kType));
